A controller's left stick held close to the point where it starts to count as pressed makes its direction flicker. Tiny wobbles release and press the key again, so the run stutters and a menu can move several entries for one push. A pushed direction should stay held through small wobbles and be released once the stick has clearly moved back. The travel needed to press stays as it is.

`OnControllerAxis` decides each direction from the current axis value alone. LEFT and `MENU_LEFT` are down when the value is at most `-STICK_THRESHOLD`, RIGHT and `MENU_RIGHT` when it is at least `STICK_THRESHOLD`, and the vertical axis does the same for `MENU_UP` and `MENU_DOWN`. Pressing and releasing therefore share one boundary, 16384. An analog stick rarely rests at an exact value, so a thumb holding it near that boundary produces values on both sides of it, and each crossing is a real change that goes on to `Input`. `GetKeyDown` reports a key going down, so menus that read it probably take a step for each false press.

Take the horizontal values 16400, 16300, 16400. At present they press RIGHT, release it and press it again, although the player has hardly moved. With a lower boundary for release, the first value presses RIGHT and the other two leave it held. I set that boundary at 12288, three eighths of the full travel of 32768. The gap of 4096 below the press point should be well above ordinary jitter, yet a stick on its way back to the centre still releases early. Pressing keeps its 16384, so a light push that does nothing today still does nothing.

The decision now needs to know whether the stick already holds the direction. `controller.heldBy` records that per key, with the `STICK` bit kept apart from the `BUTTON` bit, so I read it there instead of keeping a second record that could disagree. Testing the whole byte for non-zero would be wrong: a d-pad holding LEFT would then lower the stick's press point. Asking `ControllersHold` would be wrong too, because another controller's stick would count. A time-based debounce would delay real input and need a clock, which this function has no other use for.

Both sides of an axis follow one rule if I measure the travel towards each side, which is `-value` for left and up and `value` for right and down. The value is an `int`, so negating -32768 is safe. A quick flick from -20000 to 20000 still releases LEFT and presses RIGHT in one event, because the travel towards the left is then -20000. In the horizontal case I compute `down` once per side, before either `SetControllerKey` call, so the running key and its menu key cannot get different answers from the same event.

A test should push the stick to 20000, bring it to 14000 and expect RIGHT still held, then check that 12288 holds it and 12287 releases it. From the centre, 14000 must press nothing. The mirrored values should do the same for LEFT, and the vertical axis for the two menu keys. One more case is worth pinning down: with the d-pad holding LEFT, a stick at -14000 must not take hold of the key, so that letting go of the d-pad releases it.

@@ -23,8 +23,11 @@
 namespace engine {
 namespace {
 
-// Past half of its travel the stick counts as pressed.
+// From half of its travel on the stick counts as pressed.
 constexpr int STICK_THRESHOLD = 16384;
+// Once pressed it stays so until its travel falls below this. The gap between the two keeps a
+// stick held near STICK_THRESHOLD from pressing and releasing its key with every wobble.
+constexpr int STICK_RELEASE_THRESHOLD = 12288;
 // Fingers get ids above the mouse's touch id.
 constexpr int FINGER_ID_BASE = 1;
 
@@ -271,21 +274,31 @@
 }
 
 void SdlEventSource::OnControllerAxis(Input& input, Controller& controller, int axis, int value) {
+  // Whether the stick presses the key, given its travel towards the key's side (negative when it
+  // is pushed the other way). Only this stick's own bit counts as pressed before: a d-pad holding
+  // the same key must not make the stick easier to press.
+  const auto pressed = [&controller](Key key, int travel) {
+    const bool wasPressed = (controller.heldBy[static_cast<std::size_t>(key)] & STICK) != 0;
+    return travel >= (wasPressed ? STICK_RELEASE_THRESHOLD : STICK_THRESHOLD);
+  };
   if (axis == SDL_CONTROLLER_AXIS_LEFTX) {
     // Both directions are set on every motion, so one event can release one side and press the
     // other. At -20000 LEFT is down and RIGHT up; at 20000 it is the reverse; at 5000 both are up.
+    // At 14000 RIGHT stays down if the stick held it already, and stays up if not.
     // Repeated values cost nothing, as SetControllerKey passes on changes only.
-    for (const auto& [key, menu, down] :
-         {std::tuple{Key::LEFT, Key::MENU_LEFT, value <= -STICK_THRESHOLD},
-          std::tuple{Key::RIGHT, Key::MENU_RIGHT, value >= STICK_THRESHOLD}}) {
+    for (const auto& [key, menu, travel] :
+         {std::tuple{Key::LEFT, Key::MENU_LEFT, -value},
+          std::tuple{Key::RIGHT, Key::MENU_RIGHT, value}}) {
+      // Asked once for both keys, before the first call changes the bit it depends on.
+      const bool down = pressed(key, travel);
       SetControllerKey(input, controller, key, STICK, down);
       SetControllerKey(input, controller, menu, STICK, down);
     }
   } else if (axis == SDL_CONTROLLER_AXIS_LEFTY) {
     // SDL's vertical axis is negative upwards. Up and down move through menus only; no action's
     // key hangs on them.
-    SetControllerKey(input, controller, Key::MENU_UP, STICK, value <= -STICK_THRESHOLD);
-    SetControllerKey(input, controller, Key::MENU_DOWN, STICK, value >= STICK_THRESHOLD);
+    SetControllerKey(input, controller, Key::MENU_UP, STICK, pressed(Key::MENU_UP, -value));
+    SetControllerKey(input, controller, Key::MENU_DOWN, STICK, pressed(Key::MENU_DOWN, value));
   }
 }
 
